The cache tests would still pass if documents were written as gzip without being compressed, which would cost extra disk traffic on each write and read. Have them check that a repetitive series reply and a repetitive one-piece guide take clearly less space on disk than their JSON text.

The series test calls isGzip on the stored file and then reads the object back. isGzip looks only at the first two bytes, 1F 8B, so it says nothing about whether the deflate data behind them is any smaller than the input. The guide test compares _cacheMeta and _payload and checks that the chunk set is gone, but it does not look at the file's size. If a writer passed level 0 to gzipCompress, these checks would probably still pass, while each file would be slightly larger than its text. Smaller files are the performance benefit of this cache, so I want the tests to protect that.

I compare file size with text size and do not measure time, because a timing limit in a unit test depends on the machine. I also avoid an exact byte count, since that would tie the tests to one zlib version and to the writer's JSON formatting. Half of the compact dump() is a loose limit that repetitive records should meet easily, yet stored, uncompressed data cannot meet it.

The input has to be large and repetitive, because for a tiny object the gzip header and trailer could outweigh the savings. I therefore append 200 similar records to each document. A series record such as {"id":0,"title":"Episode","container_extension":"mkv"} is 54 bytes of text, so the whole reply is over 10,000 bytes and its limit is over 5,000. Today such an uncompressed file would satisfy isGzip and read back equal; under the new check its size exceeds the limit and the test fails.

fileBytes returns an empty array when the file cannot be opened, and a size of 0 would pass the size comparison. Both tests therefore also require isGzip on the same bytes. The series test reads the object back as well, so a truncated file does not count as a small one. The guide goes through writeGuide, so the _cacheMeta wrapper counts towards its file size, although the limit is taken from the data alone.

@@ -38,6 +38,20 @@
     // ordered_json compares members in sequence, so this also checks that their order survived.
     EXPECT_EQ(read(key), kSeries);
     EXPECT_EQ(read(QStringLiteral("never-written")), std::nullopt);
+}
+
+TEST_F(JsonMetadataCacheTest, StoresARepetitiveReplyInUnderHalfItsTextSize)
+{
+    const QString key = QStringLiteral("parsed-series-info-My TV-43");
+    json series = kSeries;
+    for (int i = 0; i < 200; ++i)
+        series["episodes"]["1"].push_back(json{{"id", i}, {"title", "Episode"}, {"container_extension", "mkv"}});
+    ASSERT_TRUE(write(key, series));
+    // The gzip mark alone does not show this: a gzip file may also hold its input uncompressed.
+    const QByteArray bytes = fileBytes(path(key + QStringLiteral(".json.gz")));
+    EXPECT_TRUE(isGzip(bytes));
+    EXPECT_LT(bytes.size(), QByteArray::fromStdString(series.dump()).size() / 2);
+    EXPECT_EQ(read(key), series);
 }
 
 TEST_F(JsonMetadataCacheTest, TheBytesNotTheNameDecideHowAFileIsRead)
@@ -145,6 +159,17 @@
     EXPECT_FALSE(runTask(chunks.hasChunkedData(key)));
 }
 
+TEST_F(OnePieceGuideWrite, StoresARepetitiveGuideInUnderHalfItsTextSize)
+{
+    json data = json::parse(R"({"epg_chans":{"one":{"name":"One"}},"epg_progs":{"one":[]}})");
+    for (int i = 0; i < 200; ++i)
+        data["epg_progs"]["one"].push_back(json{{"t", "News"}, {"desc", "Headlines and weather"}, {"start", i}});
+    writeGuide(data);
+    const QByteArray bytes = fileBytes(path(key + QStringLiteral(".json.gz")));
+    EXPECT_TRUE(isGzip(bytes));
+    EXPECT_LT(bytes.size(), QByteArray::fromStdString(data.dump()).size() / 2);
+}
+
 // Neither a guide with no channels and programmes nor an empty object may be written: either would
 // cost the key its usable chunk set.
 TEST_F(OnePieceGuideWrite, SkipsDataWithoutContentAndKeepsTheChunkSet)
